When a handler routes another frame while it is still handling the current one, a subscriber later in the list can get the new frame before the current one. FrameRouter promises each subscriber its frames in arrival order, so code that builds state from them can end up wrong. A frame routed from inside a handler should reach such subscribers after the frame being handled.

route() walks a copy of m_subscribers and does two things per entry: it pushes the frame into that entry's queue and, if no drain is running, starts drain() through detach(). detach() runs a task up to its first wait before it returns, so the first subscriber's handler can execute before the second subscriber has the frame in its queue. If that handler calls route() itself, the inner call reaches the second subscriber first, queues the newer frame and delivers it. Only then does the outer loop continue and queue the older one.

Take subscribers A and B, in that order, both with a handler for "message", and B also with one for "typing". A's "message" handler routes a "typing" frame before its first wait. Routing one "message" frame gives B "typing" and then "message" today. With all queues filled first, B's queue already holds "message" when the inner call appends "typing", so B gets "message" and then "typing". A itself is not affected, because its draining flag makes a nested frame wait in its own queue.

I split route() into two passes. The first pushes the frame to each subscriber with a matching handler and collects those entries in receivers; no handler runs during it. The second starts the drains. The alternative is to hold nested frames in a router-wide queue until the outer call finishes, but that needs new state in the router and care if a handler destroys it. The second pass works on the local receivers list and the shared entries, so it does not touch the router after a handler has run. receivers also takes over the role of the copied list, since a handler may still subscribe or unsubscribe others.

By the time the second pass reaches an entry, things may have changed. A nested route() may have started B's drain, which is then either suspended, with draining set, or finished, with the queue empty; both cases must be skipped. An earlier handler may also have unsubscribed B, so the dropped check moves to this pass and B still gets nothing. I start drains only for receivers, not for every entry with a non-empty queue, so a nested frame that B has no handler for does not bring B's pending frame forward. Two differences remain noticeable. In the nested case B handles "message" while A's handler is still inside its own route() call. Also, a subscriber that gains its first matching handler only while an earlier subscriber handles the frame no longer receives that frame, because who receives it is settled before any handler runs.

A test should subscribe two objects, let the first one's plain handler route a second type, and check that the second object logs the outer type before the inner one, each exactly once. A second case should let the first handler unsubscribe the second object and check that its log stays empty. The opening comment describes how route() queues and starts drains, so it needs to state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Hands each JSON frame to the subscribed objects that have a handler for its "type", or a
- * fallback handler. route() puts the frame into a queue per subscriber and starts drain() unless
- * one is already running; drain() awaits one handler at a time, so a subscriber gets its frames in
+ * fallback handler. route() puts the frame into the queue of every such subscriber before it starts
+ * drain() for those without a running one, so a frame that a handler routes in turn stays behind
+ * the current one. drain() awaits one handler at a time, so a subscriber gets its frames in
  * order while one that is suspended does not hold up the others. The list, each Subscription and a
  * running drain() share the subscriber's entry, and its dropped flag stops the drain once the
  * subscriber or the router is gone. No lock guards the entries, so calls must stay on one thread.
@@ -122,16 +123,23 @@
 void FrameRouter::route(const QJsonObject &frame)
 {
     const QString type = typeOf(frame);
-    // A handler may subscribe or unsubscribe others: walk a copy.
-    const QList<std::shared_ptr<Subscriber>> subscribers = m_subscribers;
-    for (const std::shared_ptr<Subscriber> &subscriber : subscribers) {
-        if (subscriber->dropped || !subscriber->handlerOf(type))
+    // Queue the frame for all of them before any handler runs: a handler may route another frame
+    // at once, which would otherwise overtake this one at the subscribers further down the list.
+    QList<std::shared_ptr<Subscriber>> receivers;
+    for (const std::shared_ptr<Subscriber> &subscriber : std::as_const(m_subscribers)) {
+        if (!subscriber->handlerOf(type))
             continue;
         subscriber->queue.push_back(frame);
-        // With a drain already running, as when a handler itself causes a frame to be routed, the
-        // frame just waits in the queue for that loop.
-        if (!subscriber->draining)
-            detach(drain(subscriber), QStringLiteral("FrameRouter: the frames of ") + subscriber->name);
+        receivers.append(subscriber);
+    }
+    // Handlers run from here on and may subscribe or unsubscribe others, or destroy the router:
+    // only the local list and the shared entries are used.
+    for (const std::shared_ptr<Subscriber> &receiver : std::as_const(receivers)) {
+        // With a drain already running, the frame just waits in the queue for that loop. The queue
+        // is empty if a nested route() has already delivered the frame.
+        if (receiver->dropped || receiver->draining || receiver->queue.empty())
+            continue;
+        detach(drain(receiver), QStringLiteral("FrameRouter: the frames of ") + receiver->name);
     }
 }
 
